Some ink checks in the toothchart picture tests can pass without looking at the pixels they are meant to judge. Asking for ink in a zero-sized area searches the whole picture, a null picture counts as blank, and pixels outside the picture count as ink. With the delete mark set, the strike line alone satisfies the check that upper teeth are drawn. In the two-row overflow cases, the bottom pixel row is left out although no separator lies there. These checks should fail when the expected content is missing, and the pictures drawn today must still pass.

The helper inked answers with a bounding box, and its callers read an empty box as "blank" and a non-empty one as "something is drawn". That reading holds only if the helper has looked at the area the caller meant. At present, a null within, which is also the default argument, is replaced by img.rect(). A computed rectangle such as QRect(5, 5, 0, 0) is null in Qt's sense too, so a caller that works its way down to a zero-sized area gets the ink of the whole picture.

Two more inputs give a misleading answer. For a null picture, img.rect() has no pixels, the loops do not run, and the null QRect that comes back looks exactly like a clean white cell. For a rectangle beyond the picture, pixelColor returns an invalid QColor, which differs from back, so every missing pixel counts as ink. With a picture 24 pixels high and an area starting at y 48, 200 by 24, the present code reports a full 200 by 24 box of ink that does not exist.

I want such calls to fail the test. Clipping the area to the picture is the obvious alternative, but it would turn a missing row into a blank one, so an isEmpty check on a row that is not there would start to pass. That is weaker than today. ADD_FAILURE suits a helper that returns a value, because it records the failure and still lets the function return a null QRect. The message carries the rectangle and the picture size, since the reported line lies in the helper.

The whole-picture case becomes an overload without a rectangle that passes img.rect() on, so "no area given" and "an empty area given" can no longer be confused, and the two-argument calls keep their form. The order of the conditions matters: isEmpty has to come before contains, because QRect::contains treats a rectangle of negative size as if its edges were swapped. A null picture is caught by the same isEmpty test, as its rect is empty.

The part picture test has a different fault. It looks for ink to the upper left of the crossing, down to just above the horizontal line, and concludes that teeth are drawn. When del is true, the strike line runs through the middle of the upper jaw, inside that area, so the check passes even with no digit there. Suppose the upper and lower heights are 240 twips each and the gap is 45. Then offY is 188, row is 30 and strikeRow is 21. With ink starting at y 13, the present area covers y 13 to 28 and includes the strike.

Stopping just above strikeRow gives y 13 to 20 for the same numbers, which leaves out the strike and still holds the upper half of the digits. I could filter by colour instead, but the text may be smoothed, and the geometry is already at hand in strikeRow. That value therefore has to be computed before the teeth check, and the later strike check uses the same one. The new area is part of the old one, so the check only becomes stricter.

In the overflow test, y 19 is skipped for every case. That is right for "あ\r\r", where three rows put the second separator there. With "あ\r" there are two rows, 301 twips or 20 pixels, so y 19 is the bottom pixel row of the last row and no separator belongs there. Ink reaching only that row goes unnoticed today. Deriving the skipped rows from c.rows gives y 19 for three rows and none for two.

The same loop also depends on the height: a picture only 10 pixels high would leave clear at true without one row being examined. PicText's row rule gives 151 twips for each row after the first plus 150, so I check for 20 and 30 pixels before the loop starts. For "\rあ" the expected value stays false, because its character sits in the second row. Only the tests change here, and the pictures as drawn now should satisfy all of these checks.

@@ -40,18 +40,29 @@
         .save(base + QStringLiteral("-x4.png"));
 }
 
-// The function returns the bounding box of pixels differing from back within the given rectangle,
-// or the whole image when none is given. It returns a null QRect when every pixel matches, which
-// is what the isEmpty checks rely on.
-QRect inked(const QImage& img, const QColor& back, QRect within = QRect()) {
-    if (within.isNull())
-        within = img.rect();
+// The function returns the bounding box of pixels differing from back within the given rectangle.
+// It returns a null QRect when every pixel matches, which is what the isEmpty checks rely on. A
+// rectangle that is empty or reaches outside the image fails the test, because it would otherwise
+// pass for a blank area or for ink without a pixel having been looked at.
+QRect inked(const QImage& img, const QColor& back, const QRect& within) {
+    // isEmpty comes first: contains() swaps the edges of a rectangle of negative size.
+    if (within.isEmpty() || !img.rect().contains(within)) {
+        ADD_FAILURE() << "no area to look at: " << within.width() << "x" << within.height() << " at ("
+                      << within.left() << ", " << within.top() << ") in a picture of " << img.width() << "x"
+                      << img.height();
+        return QRect();
+    }
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
             if (img.pixelColor(x, y) != back)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The same over the whole image, which must not be null.
+QRect inked(const QImage& img, const QColor& back) {
+    return inked(img, back, img.rect());
 }
 
 // Every picture here uses this font so that widths measured in the test match what the controls
@@ -181,9 +192,11 @@
         // Text in the picture's fore colour, centred: equal margins within a pixel.
         const QRect ink = inked(img, kWhite);
         // The part to the upper left of the crossing holds ink, so teeth are drawn beside the
-        // lines.
-        EXPECT_NE(inked(img, kWhite, QRect(ink.left(), ink.top(), col - ink.left() - 1, row - ink.top() - 1)),
-                  QRect());
+        // lines. Only the rows above the upper jaw's strike line count, so that the delete mark
+        // cannot pass for teeth.
+        const int strikeRow = vbRound(vbRound(offY + c.upper / 2.0) / 15.0);
+        const QRect teeth(ink.left(), ink.top(), col - ink.left() - 1, strikeRow - ink.top());
+        EXPECT_FALSE(inked(img, kWhite, teeth).isEmpty());
         // Fore colour 0x0000FF is red in 0xBBGGRR order, so at least one pixel must be pure red.
         bool red = false;
         for (int y = 0; y < img.height() && !red; ++y)
@@ -191,7 +204,6 @@
                 red = img.pixelColor(x, y) == kRed;
         EXPECT_TRUE(red);
         // The upper jaw's strike line only with the delete mark.
-        const int strikeRow = vbRound(vbRound(offY + c.upper / 2.0) / 15.0);
         EXPECT_EQ(img.pixelColor(vbRound(offX / 15.0 + 1), strikeRow) == line, del);
     }
 }
@@ -338,12 +350,16 @@
         for (int x = 0; x < img.width(); ++x)
             whole = whole && img.pixelColor(x, 9) == kSilver;
         EXPECT_EQ(whole, c.firstSeparatorWhole) << c.text;
+        // Two rows make 20 pixels and three make 30, so there are rows below the first to look at.
+        ASSERT_EQ(img.height(), gdi::twipsToPx(151 * (c.rows - 1) + 150)) << c.text;
         bool clear = true;
-        // Only y 19, the second separator, is skipped. Any other ink below row one has overflowed
-        // from a later row.
-        for (int y = 10; y < img.height(); ++y)
-            if (y != 19)
+        // Separators close every row but the last, so y 19 is skipped with three rows only. With
+        // two rows it is the bottom of the picture and must be clear like the rest.
+        for (int y = 10; y < img.height(); ++y) {
+            const bool separator = y % 10 == 9 && y / 10 < c.rows - 1;
+            if (!separator)
                 clear = clear && inked(img, kWhite, QRect(0, y, img.width(), 1)).isEmpty();
+        }
         // For "\rあ" the character sits in the last row, which is drawn over its separator. That
         // leaves ink below row one and breaks the silver line.
         EXPECT_EQ(clear, c.belowFirstRowClear) << c.text;
